The checks on where the world's layers land lean on 800 x 600. Tiles are only ever drawn in that mode, the view clamp is not checked at all in 1024 x 768, and the background's offset at the world's corners is checked only in 800 x 600. A mistake that shows only in 640 x 480 or 1024 x 768 could pass. Please cover all three resolutions for the clamp at both corners, the background offset there, the layers' origin at the near corner, and tile drawing, including where a single filled cell lands. Existing checks stay as they are.

The geometry under test depends on the display mode: half the width and half the height of the view enter the clamp, the layer rectangles and the place where each tile lands. The tests should therefore ask the same questions in each mode the display offers. Today they do so unevenly, and the weakest spot is drawing, because the `TileDrawing` fixture opens the display with a literal 800, 600, 32.

The file already declares `ModeCase` with a width and a height, right above `SetMode`, which takes two plain integers. That is the natural place to list the three resolutions once, as `kModes`, and to let the geometry loops and the drawing tests share the list. A second list inside each test would work too, but the lists could drift apart. A `PrintTo` beside the list makes a failure read as 640x480 instead of a dump of bytes.

For the clamp, the present 640 x 480 check sends `INT32_MAX` and `INT32_MIN` through and expects 8192 - 320 and 240. That covers the right edge and the top edge in that mode, but not the left edge or the bottom edge. I want both corners in each mode: (0, 0) must give half the width and half the height, and (`kWorldSize`, `kWorldSize`) must give the world size less those halves. In 1024 x 768 that is (512, 384) and (7680, 7808).

The background offset deserves the same treatment, because its interesting values lie at the ends. The lines there check the centre (4096, 4096), which gives 192 and 144 in 640 x 480 and 0 and 0 in 1024 x 768. A midpoint alone does not show that the picture is used up to its edge. At the near corner the offset must be 0, and at the far corner it must be the picture's size less the view's size.

In 640 x 480 the far corner therefore gives 1024 - 640 = 384 across and 768 - 480 = 288 down, exactly twice the midpoint values. In 1024 x 768 the picture is as large as the view, so both ends give 0. I take the corner centres from `ClampViewCentre` instead of writing them out, since a clamped centre is what `BackgroundOffset` is documented to receive. The expected sizes come from `kBackgroundWidth` and `kBackgroundHeight`, which `world.h` declares.

The test with the per-mode `Expect` rows already looks at the far corner, where the block layer must stay inside 32768. It says nothing about the near corner. There the clamped centre is half a view from the origin, so the left and top of both the tile rectangle and the block rectangle must be 0. Four comparisons in the existing loop settle that in every mode. I leave the block layer's right edge alone, because its exact extension is not stated in these lines.

For drawing, I considered turning the existing `TileDrawing` tests into parameterised ones. Their pixel positions belong to 800 x 600, though: a left edge of 3700 lies 20 pixels into its cell, so the next line is at x = 12. Those literals are good documentation, and rewriting them as formulas would lose it. So I keep these tests on the plain fixture and derive a second fixture that takes its mode as a parameter.

The only thing the base has to give up is the literal resolution. A virtual `Mode()` that returns {800, 600} replaces it, and `SetUp` opens the display with that. `TileDrawingInMode` overrides `Mode()` with its parameter. The tile sheet, the grid fill and the background fill in `SetUp` are then shared, and the plain tests still open 800 x 600 at 32 bits.

The expected picture follows from the world itself. Slot 3 is solid along its left column and its top row, so with the grid full of it a surface pixel has ink exactly when the world pixel under it has an x or a y divisible by `kTileSize`. With the centre at 4100, 640 x 480 has its left edge at 3780, which is 4 pixels into a cell, so the first vertical line is at x = 28. Its top edge at 3860 is 20 pixels in, so the first horizontal line is at y = 12. The existing 800 x 600 positions never exercise those values.

Comparing every pixel of the surface would mean several hundred thousand reads through `RawAt` per view, and each read may well lock the surface. The outermost rows and columns are enough: the errors to fear are a missing last column or row, a wrong starting offset, and a tile that is not cut at the edge. A whole row shows the spacing of the vertical lines, and a whole column does the same for the horizontal ones. I therefore compare the first and last row and the first and last column, pixel by pixel.

The corners need some care, because there the first row or column can itself be a grid line. At the near corner left and top are both 0, so row 0 and column 0 are solid ink and say little about spacing. The last row and the last column still do: in 640 x 480, row 479 is 31 pixels into its cell, so only the vertical lines show there. At the far corner the last row and column are world pixel 8191, which is likewise 31 pixels into its cell.

The helper fills the back surface before each draw. The tiles are see-through apart from their lines, so ink from an earlier view would otherwise remain and spoil the second corner's comparison. It also expects `DrawTileLayer` to return 1, as the existing far-corner check does. The expected left and top are computed from the centre and the mode, not read from `TileLayerView`, so that a fault in that function cannot hide itself.

A uniform grid has one blind spot: swapping column and row in the lookup changes nothing. One filled cell in an otherwise empty grid closes it. I choose column 130 and row 126, which differ and lie in view in each mode around 4100. In 640 x 480 the cell's corner must appear at (380, 172), and in 1024 x 768 at (572, 316). The test asks for ink at the corner and at the far ends of the top and left lines, and for none just outside each of the four sides.

The parameterised tests are instantiated from `kModes`, with the printed mode as the suffix of each name, so a failing mode is visible in the test's name. `TearDown` is inherited, so the display is released between modes as it already is between tests. I keep the depth at 32 bits, since colour depth is a separate question from where things land.

@@ -10,6 +10,14 @@
 struct ModeCase {
     int width, height;
 };
+
+// The display's three resolutions.
+constexpr ModeCase kModes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Names the mode in failure messages and in the parameterised tests' names.
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << mode.width << "x" << mode.height;
+}
 
 void SetMode(int w, int h) {
     DisplayMode.width = w;
@@ -31,6 +39,17 @@
     c = world->ClampViewCentre(INT32_MAX, INT32_MIN);
     EXPECT_EQ(c.x, 8192 - 320);
     EXPECT_EQ(c.y, 240);
+    // In every mode the corner centres lie half a view inside the world's edges.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        SetMode(mode.width, mode.height);
+        c = world->ClampViewCentre(0, 0);
+        EXPECT_EQ(c.x, mode.width / 2);
+        EXPECT_EQ(c.y, mode.height / 2);
+        c = world->ClampViewCentre(kWorldSize, kWorldSize);
+        EXPECT_EQ(c.x, kWorldSize - mode.width / 2);
+        EXPECT_EQ(c.y, kWorldSize - mode.height / 2);
+    }
 }
 
 TEST(ViewGeometry, BackgroundParallaxOffsets) {
@@ -53,6 +72,19 @@
     o = world->BackgroundOffset(4096, 4096);
     EXPECT_EQ(o.x, 0);
     EXPECT_EQ(o.y, 0);
+    // From corner to corner the view crosses the whole picture, in every mode.
+    for (const ModeCase& mode : kModes) {
+        SCOPED_TRACE(::testing::PrintToString(mode));
+        SetMode(mode.width, mode.height);
+        const CellPosition first = world->ClampViewCentre(0, 0);
+        o = world->BackgroundOffset(first.x, first.y);
+        EXPECT_EQ(o.x, 0);
+        EXPECT_EQ(o.y, 0);
+        const CellPosition last = world->ClampViewCentre(kWorldSize, kWorldSize);
+        o = world->BackgroundOffset(last.x, last.y);
+        EXPECT_EQ(o.x, kBackgroundWidth - mode.width);
+        EXPECT_EQ(o.y, kBackgroundHeight - mode.height);
+    }
 }
 
 // The level guide's rule: block cell (c, r) is centred in the view when the view centre is at
@@ -98,6 +130,12 @@
         const ViewRectangle k = world->BlockLayerView(4096, 4096);
         EXPECT_EQ((k.right - k.left) / 128 + 1, e.blockColumns) << e.w;
         EXPECT_EQ((k.bottom - k.top) / 128 + 1, e.blockRows) << e.w;
+        // At the near corner both layers start at the world's origin.
+        const CellPosition first = world->ClampViewCentre(0, 0);
+        EXPECT_EQ(world->TileLayerView(first.x, first.y).left, 0) << e.w;
+        EXPECT_EQ(world->TileLayerView(first.x, first.y).top, 0) << e.w;
+        EXPECT_EQ(world->BlockLayerView(first.x, first.y).left, 0) << e.w;
+        EXPECT_EQ(world->BlockLayerView(first.x, first.y).top, 0) << e.w;
         // At the far corner the block layer stays inside its 32768-pixel grid.
         const CellPosition far = world->ClampViewCentre(8192, 8192);
         EXPECT_LT(world->BlockLayerView(far.x, far.y).right, 32768);
@@ -106,8 +144,10 @@
 
 class TileDrawing : public ::testing::Test {
   protected:
+    virtual ModeCase Mode() const { return {800, 600}; }
     void SetUp() override {
-        ASSERT_TRUE(display_fixture::Open(800, 600, 32));
+        const ModeCase mode = Mode();
+        ASSERT_TRUE(display_fixture::Open(mode.width, mode.height, 32));
         // Slot 3 is solid along its left column and its top row: a grid of lines.
         ASSERT_TRUE(world_fixture::LoadTiles(
             [](int slot, int x, int y) { return slot == 3 && (x == 0 || y == 0); }));
@@ -117,6 +157,29 @@
     void TearDown() override { display_fixture::Close(); }
     static constexpr std::uint32_t kBackground = 0x000000;
     bool Ink(int x, int y) { return display_fixture::RawAt(BackSurface, x, y) != kBackground; }
+};
+
+// The same drawing with the display taken in each of its resolutions.
+class TileDrawingInMode : public TileDrawing, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    ModeCase Mode() const override { return GetParam(); }
+    // Draws the view and compares its outermost rows and columns with the world's grid lines.
+    void ExpectGridLines(const CellPosition& centre) {
+        const ModeCase mode = Mode();
+        const int left = centre.x - mode.width / 2;
+        const int top = centre.y - mode.height / 2;
+        const auto onLine = [&](int x, int y) {
+            return (left + x) % kTileSize == 0 || (top + y) % kTileSize == 0;
+        };
+        display_fixture::Fill(BackSurface, kBackground);
+        EXPECT_EQ(TheWorld.DrawTileLayer(centre.x, centre.y, BackSurface), 1);
+        for (const int y : {0, mode.height - 1})
+            for (int x = 0; x < mode.width; ++x)
+                ASSERT_EQ(Ink(x, y), onLine(x, y)) << x << ", " << y;
+        for (const int x : {0, mode.width - 1})
+            for (int y = 0; y < mode.height; ++y)
+                ASSERT_EQ(Ink(x, y), onLine(x, y)) << x << ", " << y;
+    }
 };
 
 TEST_F(TileDrawing, FirstColumnAndRowLandWhereTheCentreSays) {
@@ -144,4 +207,28 @@
     EXPECT_TRUE(Ink(0, 0));
 }
 
+TEST_P(TileDrawingInMode, GridLinesFillTheViewInsideTheWorldAndAtItsCorners) {
+    ExpectGridLines({4100, 4100});
+    ExpectGridLines(TheWorld.ClampViewCentre(0, 0));
+    ExpectGridLines(TheWorld.ClampViewCentre(kWorldSize, kWorldSize));
+}
+
+TEST_P(TileDrawingInMode, OneCellLandsAtItsColumnAndRow) {
+    world_fixture::FillGrid(TheWorld.TileGridMutable(), -1);
+    TheWorld.TileGridMutable().At(130, 126).tileIndex = 3;
+    TheWorld.DrawTileLayer(4100, 4100, BackSurface);
+    const int x = 130 * kTileSize - (4100 - Mode().width / 2);
+    const int y = 126 * kTileSize - (4100 - Mode().height / 2);
+    EXPECT_TRUE(Ink(x, y));
+    EXPECT_TRUE(Ink(x + kTileSize - 1, y));
+    EXPECT_TRUE(Ink(x, y + kTileSize - 1));
+    EXPECT_FALSE(Ink(x - 1, y));
+    EXPECT_FALSE(Ink(x, y - 1));
+    EXPECT_FALSE(Ink(x + kTileSize, y));
+    EXPECT_FALSE(Ink(x, y + kTileSize));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, TileDrawingInMode, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
